The position dialogs misread numbers typed while a Chinese input method is in full-width mode. An x or y of １００ in the paste layer or watermark dialog is silently taken as 0, so the layer lands in the wrong place. The same digits as a width, a height or a slice y are refused as being below 1. Please have these fields read full-width digits, full-width plus and minus signs and full-width spaces like their ordinary counterparts, also when both forms are mixed. The existing limits and warning texts should apply to the resulting number, so a full-width negative coordinate is refused.

Each typed field goes through the same two steps today: an empty text is refused, and anything else goes straight to `parseLeadingInt`. That function follows `atoi`: it skips leading blanks, takes an optional sign and the digits after it, and gives 0 when there are no leading digits. A full-width １ is not an ASCII digit but a three-byte UTF-8 sequence, so a text made of such characters gives 0. The user sees a number in the field, while the check sees none.

What happens next depends on the field. In `checkCoordinate` a value of 0 is valid, so on a background 800 wide an x of １００ passes `value < 0` and `value >= extent` and is accepted as 0. That is the worst case, because nothing tells the user that the position was ignored. In `checkExtent` a width of ５００ also becomes 0 and is refused with "宽度不能小于 1", and `checkSliceText` refuses a y of ３００ with "y坐标不能小于 1". Those refusals are at least visible, but they contradict what the field shows.

The direct remedy is to turn the full-width characters into their ASCII forms just before parsing. I do this in a small helper, `toHalfWidth`, and put `readTypedInt` on top of it, so that the three parsing places share one way of reading. The same x of １００ then reads as 100, the width of ５００ as 500 and the slice y of ３００ as 300. The comparisons after the parsing stay as they are and simply receive the number the user meant.

I considered teaching `parseLeadingInt` itself about full-width characters. It is shared by the dialogs, the input box and the keystroke filters, and it is documented as reading the way C's `atoi` does. Widening it would change how other inputs are read, and it would leave the predicates beside it, such as `isSignedIntegerText`, disagreeing with it. Keeping the conversion next to the position checks limits the effect to the fields that need it.

The conversion is deliberately narrow. In UTF-8 the full-width digits and the two signs are the bytes EF BC followed by the ASCII code plus 0x60, so subtracting 0x60 from the third byte gives the ASCII character. I accept the result only if it is a digit, a plus or a minus. The full-width space, E3 80 80, becomes an ordinary space, so that it is skipped in front of a number like any other leading blank. Other bytes are copied unchanged, so a text such as 12abc still reads as 12. An EF BC without a third byte is copied too, because the size is tested before that byte is read.

The signs matter as much as the digits. An x of －５ gives 0 today and is accepted. With the conversion it reads as -5 and gets "x坐标不能小于 0", exactly as -5 in ASCII does. Mixed texts improve in the same way: 1２ stops at the first digit today and gives 1, and it will give 12. The emptiness test still looks at the typed text, so a field holding just a full-width space keeps reading as 0 and does not become a missing entry.

The callers need no change. The slice and watermark dialogs pass `toStdString()` of their edits, which is UTF-8, and the signatures stay the same. One thing still has to be checked by hand: whether the keystroke filters let text from an input method reach the fields. It probably arrives as composed text and not as single key presses, but I have not confirmed that.

A test should pin down a full-width x that is accepted with its real value, a full-width width and slice y that are no longer refused, and －５ being refused as negative. It should also cover a mixed text such as 1２ and a leading full-width space. A full-width x of ８００ on a background 800 wide is worth adding, because it must now meet the upper limit, where today it passes as 0.

@@ -2,7 +2,8 @@
  * Turns the typed texts of the position dialogs into numbers or into the first refusal, in a fixed
  * order: a paste layer checks x, y, width and height, then its right and bottom edges; a watermark
  * checks x and y, then its own size against the edges; a slice checks one y. Each refusal names
- * the field to focus, or None for an edge check that concerns two fields at once.
+ * the field to focus, or None for an edge check that concerns two fields at once. Numbers may be
+ * typed in full-width characters, as a Chinese input method produces them.
  */
 #include "dialogs/position_checks.h"
 
@@ -39,6 +40,39 @@
     "　　　　%d\n\n"
     "提示：y坐标需要设置小一些。";
 
+// Replaces full-width digits, plus and minus signs and spaces by their ASCII forms and copies every
+// other byte as it stands, e.g. "－１２" becomes "-12".
+std::string toHalfWidth(std::string_view text) {
+    // In UTF-8 the full-width digits and signs are EF BC and then the ASCII code plus 0x60.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char converted = text.front();
+        std::size_t used = 1;
+        if (text.substr(0, 3) == kFullWidthSpace) {
+            converted = ' ';
+            used = 3;
+        } else if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+            const int code = static_cast<unsigned char>(text[2]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-') {
+                converted = static_cast<char>(code);
+                used = 3;
+            }
+        }
+        result += converted;
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+// Reads a typed number in ASCII or full-width characters; parseLeadingInt alone would give 0 for the
+// full-width ones.
+int readTypedInt(std::string_view text) {
+    return parseLeadingInt(toHalfWidth(text));
+}
+
 // The three checks every x or y coordinate passes: present, not negative, inside the background.
 std::optional<FieldFailure> checkCoordinate(std::string_view text, DialogField field, int extent,
                                             int& value) {
@@ -46,7 +80,7 @@
     // extent - 1, e.g. on a background 800 wide x 799 passes and 800 is refused.
     const bool isX = field == DialogField::X;
     if (text.empty()) return FieldFailure{field, isX ? "请输入x坐标" : "请输入y坐标"};
-    value = parseLeadingInt(text);
+    value = readTypedInt(text);
     if (value < 0) return FieldFailure{field, isX ? "x坐标不能小于 0" : "y坐标不能小于 0"};
     if (value >= extent) {
         return FieldFailure{field, formatText(isX ? "x坐标不能大于或等于【背景层】宽度：%d"
@@ -63,7 +97,7 @@
     // becomes 800, and clamped is set to 800.
     const bool isWidth = field == DialogField::Width;
     if (text.empty()) return FieldFailure{field, isWidth ? "请输入宽度" : "请输入高度"};
-    value = parseLeadingInt(text);
+    value = readTypedInt(text);
     if (value < 1) return FieldFailure{field, isWidth ? "宽度不能小于 1" : "高度不能小于 1"};
     if (value > limit) {
         value = limit;
@@ -128,7 +162,7 @@
         check.failure = FieldFailure{DialogField::Y, "请输入y坐标"};
         return check;
     }
-    check.y = parseLeadingInt(y);
+    check.y = readTypedInt(y);
     if (check.y <= 0) {
         check.failure = FieldFailure{DialogField::Y, "y坐标不能小于 1"};
     } else if (check.y >= backgroundHeight) {
